RegFileStore avoids a full rewrite of the registry file on each key close by holding changes back between BeginWrites and the outermost EndWrites. The file store tests only exercise the slow route, where a close writes the file, so a regression that made batches write on each close, or lose or leak changes, would go unnoticed. Please cover batches here: closes inside one leave the file untouched, nested ends do not write, another writer's changes survive, discarded or unfinished batches leave no trace, and an oversized batch fails without changing the file. The store itself must not change.

The expensive operation in this store is getting changes to disk. According to the contract in its header, a write takes an exclusive lock, reads the file afresh, applies the pending changes and replaces the file atomically. Outside a batch, that happens when a key is closed. A caller that sets values in 60 keys one after another therefore pays for up to 60 such rounds, and each round handles the whole file. BeginWrites and EndWrites exist so that this caller pays once.

The comment at the top of the tests describes only the per-close route: the file is written when a key is closed, not as each value is set. Its list of other tests names enumeration, errors, concurrent writers, unwritable paths and the default path, but no batches. If CloseKey stopped honouring the batch depth, callers would still get correct values in the end, only much more slowly, and readers could see half of a run. These tests would stay green. The speed-up needs its own checks, and this file is the right place for them, because it already works on real files in a temporary directory.

I don't want to measure time. A threshold in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the store. Counting writes would need a hook in the store, which is a production change made only for a test. The bytes of the file are enough: while a batch is open, they must not change at all.

There is a catch in comparing bytes. A needless rewrite that left the content alone could produce the same bytes and slip through. I avoid that by starting from a file with LF line ends, since the store formats its output with CRLF. For example, the starting text has "v"="old" followed by a bare newline. Even a rewrite with no changes would turn that newline into a carriage return and a newline, so the comparison would fail. Equal bytes after a close therefore mean that the close did not write.

The first new case puts three keys, K\0, K\1 and K\2, inside one batch and compares the file after each of them. It then opens a nested batch, changes v from old to new, and ends the inner batch. The file must still hold its original bytes. At that moment the writing store reads new, because sets apply at once to its own view, while a second store on the same path reads old. After the outer EndWrites, the second store reads new and the values 0, 1 and 2. Without a batch, the first Put would already have rewritten the file.

Holding changes back widens the window in which another writer can get in, so merging matters more here than it does for single closes. The writers test already shows that K\one and K\two survive when two stores take turns. I extend it with a batch: the first store holds K\three back, the second store writes K\four, and then the first store ends its batch. A store that wrote its older view would lose K\four. One that reads the file afresh keeps both, so the reader must get 3 and 4. A deterministic sequence is better than batching the threaded writers that follow, because their many separate writes are what makes them contend for the lock.

A batch can also end without writing. DiscardWrites must drop the held-back value, and a store destroyed in the middle of a batch must not write from its destructor. In both cases I compare the bytes with the starting file. I then write w through the store that discarded. That close must reach the file, which shows that the discard ended the run, and v must still read kept rather than dropped.

The last case is failure. In a batch, CloseKey can no longer report that the file cannot take the changes, so EndWrites has to. I reuse the 2 MiB binary value: written as hex with separators it takes about three characters per byte, roughly 6 MiB, which is above the store's limit of 4 MiB. The closes inside the batch return kRegSuccess, EndWrites must not, and the file must stay as it was. A small value, also, goes into the same batch first, so a store that wrote only the part that fits would be caught.

For that failure I compare against the bytes read just before the batch, not against a fixed text. The preceding close of K may or may not have rewritten the file, and this case should not depend on which. I also check only that EndWrites does not return kRegSuccess, without requiring a particular error code, because the contract promises a failure and not which one.

No production code changes, and the existing checks keep their expectations. The opening comment needs updating, since a close is no longer the only moment of writing that these tests describe. The new cases use Put, ReadFile and test::Text, so no new helper or include is needed. The extra cost is small: a few short files and one more 2 MiB value.

@@ -12,8 +12,9 @@
 
 // Tests for the RegFileStore registry store, run over a file in a temporary directory. Keys are
 // made with CreateKey, filled with SetValue and read with QueryValue. The file is written when a
-// key is closed, not as each value is set, and a second store on the same path reads that file
-// back. Other tests cover enumeration, handle and parameter errors, writers working at the same
+// key is closed, not as each value is set, or once for a whole batch at the outermost EndWrites.
+// A second store on the same path reads that file back. Other tests cover batches that are
+// dropped or fail, enumeration, handle and parameter errors, writers working at the same
 // time that must keep each other's changes, paths that cannot be written, and the default path
 // taken from the environment. After a run, the directory must hold only the file and its ".lock".
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -77,6 +78,30 @@
     RegFileStore again(file_);
     // The path and value name are given in a different case, and a fresh store still finds them.
     EXPECT_EQ(test::Text(again, "software\\TELVAR\\Q", "name"), "Tav \"7\" \\ ");
+}
+
+TEST_F(FileStoreTest, BatchReachesTheFileOnlyAtTheOutermostEndWrites) {
+    // Any rewrite would turn these LF line ends into CRLF, so equal bytes mean nothing was written.
+    const std::string before = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"old\"\n";
+    WriteFile(before);
+    RegFileStore store(file_);
+    store.BeginWrites();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Put(store, "K\\" + std::to_string(k), "v", std::to_string(k)), kRegSuccess);
+        EXPECT_EQ(ReadFile(), before) << "a close inside a batch must not write";
+    }
+    store.BeginWrites();
+    EXPECT_EQ(Put(store, "K", "v", "new"), kRegSuccess);
+    EXPECT_EQ(store.EndWrites(), kRegSuccess);
+    EXPECT_EQ(ReadFile(), before) << "the inner EndWrites must not write";
+
+    // The batch is visible to its own store at once, and to others when it has ended.
+    RegFileStore other(file_);
+    EXPECT_EQ(test::Text(store, "K", "v"), "new");
+    EXPECT_EQ(test::Text(other, "K", "v"), "old");
+    EXPECT_EQ(store.EndWrites(), kRegSuccess);
+    EXPECT_EQ(test::Text(other, "K", "v"), "new");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(test::Text(other, "K\\" + std::to_string(k), "v"), std::to_string(k));
 }
 
 TEST_F(FileStoreTest, QueryReportsTypeFullLengthAndCutsToTheBuffer) {
@@ -174,6 +199,14 @@
     EXPECT_EQ(test::Text(reader, "K\\one", "v"), "1");
     EXPECT_EQ(test::Text(reader, "K\\two", "v"), "2");
 
+    // A batch merges as well: the second store writes while the first holds its change back.
+    first.BeginWrites();
+    EXPECT_EQ(Put(first, "K\\three", "v", "3"), kRegSuccess);
+    EXPECT_EQ(Put(second, "K\\four", "v", "4"), kRegSuccess);
+    EXPECT_EQ(first.EndWrites(), kRegSuccess);
+    EXPECT_EQ(test::Text(reader, "K\\three", "v"), "3");
+    EXPECT_EQ(test::Text(reader, "K\\four", "v"), "4");
+
     // Writers at the same time, each with its own store, serialised by the lock.
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 15;
@@ -194,6 +227,27 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST_F(FileStoreTest, DiscardedOrUnfinishedBatchLeavesTheFileAlone) {
+    const std::string before = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"kept\"\n";
+    WriteFile(before);
+    RegFileStore store(file_);
+    store.BeginWrites();
+    EXPECT_EQ(Put(store, "K", "v", "dropped"), kRegSuccess);
+    store.DiscardWrites();
+    EXPECT_EQ(ReadFile(), before);
+    {
+        RegFileStore unfinished(file_);
+        unfinished.BeginWrites();
+        EXPECT_EQ(Put(unfinished, "K", "v", "lost"), kRegSuccess);
+    }
+    EXPECT_EQ(ReadFile(), before) << "the destructor must not write";
+    // The discard ended the batch, so this close writes again, without the dropped value.
+    EXPECT_EQ(Put(store, "K", "w", "next"), kRegSuccess);
+    RegFileStore reader(file_);
+    EXPECT_EQ(test::Text(reader, "K", "v"), "kept");
+    EXPECT_EQ(test::Text(reader, "K", "w"), "next");
+}
+
 TEST_F(FileStoreTest, WritesThatCannotReachTheFileFail) {
     WriteFileAt(dir_ / "plain-file", "x");
     // Part of the path is a regular file, so the directory cannot be made. CreateKey fails and
@@ -226,6 +280,16 @@
     EXPECT_EQ(store.SetValue(key, "two\nlines", kRegSz, Bytes("x")), kRegInvalidParameter);
     EXPECT_EQ(store.CreateKey("K\\bad\rname", key), kRegInvalidParameter);
     EXPECT_EQ(store.CloseKey(key), kRegSuccess);
+
+    // In a batch it is EndWrites that fails, and the small value is not written either.
+    const std::string before = ReadFile();
+    store.BeginWrites();
+    EXPECT_EQ(Put(store, "K", "also", "x"), kRegSuccess);
+    ASSERT_EQ(store.CreateKey("K", key), kRegSuccess);
+    EXPECT_EQ(store.SetValue(key, "big", kRegBinary, std::vector<std::uint8_t>(2 * 1024 * 1024, 0x5A)), kRegSuccess);
+    EXPECT_EQ(store.CloseKey(key), kRegSuccess);
+    EXPECT_NE(store.EndWrites(), kRegSuccess);
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(FileStoreTest, DefaultFileComesFromTheEnvironment) {
